The room tests say too little about which room the app will reopen in. After the quit panel closes, the stored number is only compared with the manager's own record, so both could name the wrong room unnoticed. The HUD button test checks the room on show but not the number stored. I want both compared with the number the room should have. I also want it tested that a visit to the wardrobe keeps the stored room, and that a start with each of the five stored rooms reopens that room. The room table should stop depending on row order.

The number under "lastLoadedRoom" decides where a player finds the pet at the next start, so a wrong value goes unnoticed until the app is opened again. That makes it worth testing precisely, and the present checks on it are uneven. Some compare it with a fixed expected room, one compares it with another value from the same manager, and the HUD button test doesn't look at it at all.

The weakest check is the one after NoQuit() in the quit panel test. It compares the stored preference with int(room().lastLoadedRoom). The manager owns both values, so the check only proves that they agree. Nothing in it ties either of them to c, the room that was asked for.

Take the kitchen row. The test goes to the living room, opens the panel with EDQuit(1), asks for the kitchen and then closes the panel. Suppose the deferred entry showed the kitchen but skipped recording it. The preference would still be 0 and lastLoadedRoom would still be the living room, so the check would compare 0 with 0 and pass. When both are compared with Rooms::Kitchen instead, the same fault fails twice, and the message names the kitchen.

For that comparison the quit panel test needs to know each room's number. RoomCase holds only a name, an operation and the group it shows. The number exists in the test file, but in a local Entry struct inside the entry test, where the other tests can't reach it.

The smallest step would be to add a number to RoomCase and leave the rest of Entry where it is. I decide against it because the two tables are joined by index. Entry picks kRooms[0] to kRooms[4], and a comment warns that moving a row would pair a room with another room's highlight, canvas and button. With the number on one side and the highlight on the other, that join would only matter more.

So I move all of Entry's fields into RoomCase, and each row becomes a complete description of its room. The entry test then loops over kRooms directly, and the warning about row order goes away because there is no second table left to fall out of step. The loop variable keeps the name e, so the checks that read e.highlight, e.canvas, e.stored, e.button and e.pose stay exactly as they are. Just the accesses that went through e.room change.

The gym keeps its special treatment. Its highlight and button are null member pointers, and the highlight loop tests the pointer before applying it. The new row carries the same two nulls, and the comment that explains them moves to the struct. The choice of starting room, the living room for the gym and the gym for the others, also stays.

The HUD button test gets a number per click. EatButton must store Rooms::Kitchen, WcButton Rooms::WC, and so on. The last click, on WarderobeIcon, is the interesting one: it shows PresvlacenjeRoom, but the click before it went to the living room, so the stored number must still be Rooms::LivingRoom. Today that test would accept a wardrobe that overwrote the stored room.

That rule deserves a test of its own. RoomManager documents that gotoPresvlacenje keeps the stored room, so that the app reopens where the player came from. A single case from the living room is weak evidence, because the living room's number is 0 and a missing preference also reads as 0. I therefore visit the wardrobe from each of the five rooms in kRooms, which includes four whose numbers differ from that default.

In that test I assert the room and its number before the wardrobe is entered. Without this, an entry that failed would make the later comparison report a wardrobe fault that isn't one. After the visit I check just the preference and not lastLoadedRoom, because the documented promise is about what is stored. Whether the manager's own field also stays is an implementation detail that I would rather not fix in a test.

The other half of the behaviour is the read at start-up. A right number is of no use if the start opens another room for it. I want a case that saves a room's number, builds the house and expects that room on show, with the number still recorded and stored. For the bedroom the saved value is int(Rooms::BedRoom) and the expected group is "BedRoom". The living room case proves least, since it is also the default, but it belongs with the others.

A plain loop doesn't suit this one. startHouse writes the preferences and then loads the scene, so a second call in the same test would unload a live house after the new number was written, and the outgoing house probably writes to the same store. A parameterized test avoids the question, because googletest builds a new fixture, and with it a new HeadlessGame, for each row of kRooms.

Parameterized tests need readable names. The name column contains a space in "living room", which googletest doesn't accept in a test name, so I use the shows column, whose values are all letters. I also give RoomCase a PrintTo that writes its name. Otherwise googletest would print the struct as raw bytes, and those would include function addresses that say nothing to whoever reads a failure.

In the reopening test I keep to the room on show, lastLoadedRoom and the preference. I leave out the highlight and the canvas on purpose. The entry test already notes that an entry into the room already shown may stop early, and the living room may well be on show when the scene is built, so those two values at start-up would still have to be checked against the manager before a test could demand them. What the tests pin down is the number for each of the five rooms: after the quit panel closes, after a HUD click, through a wardrobe visit and across a start.

@@ -16,21 +16,37 @@
 
 using Operation = void (RoomManager::*)();
 
-// The operation is kept as a member pointer, so a loop can call any room's entry on the manager
-// and compare the outcome with the group name it should show.
+// One room: the operation that enters it and what the entry leaves behind. Everything that differs
+// between rooms is a value or a pointer to a manager member, so one loop body can enter any room
+// and check the outcome. A null highlight or button means the room has none, which is the gym's
+// case.
 struct RoomCase {
   const char* name;
   Operation go;
   const char* shows;
+  Rooms stored;
+  engine::GameObject* RoomManager::*highlight;
+  engine::GameObject* RoomManager::*canvas;
+  engine::Button* RoomManager::*button;
+  engine::Vec3 RoomManager::*pose;
 };
 
-// The order matters: the entry table further down picks these rows by index, so moving a row here
-// would pair a room with another room's highlight, canvas and button. The supermarket and the
-// wardrobe are left out because they don't follow the common entry pattern checked there.
+// Names the room in the output of a parameterized test, which would print raw bytes otherwise.
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+// The supermarket and the wardrobe are left out because they don't follow the common entry pattern
+// that the entry test checks.
 const RoomCase kRooms[] = {
-    {"living room", &RoomManager::goToLivingRoom, "livingRoom"}, {"kitchen", &RoomManager::goToKitchen, "Kitchen"},
-    {"WC", &RoomManager::goToWC, "WC"},                           {"bedroom", &RoomManager::goToBedRoom, "BedRoom"},
-    {"gym", &RoomManager::goToGym, "Gym"},
+    {"living room", &RoomManager::goToLivingRoom, "livingRoom", Rooms::LivingRoom, &RoomManager::playHighLight,
+     &RoomManager::livingRoomArrangementCanvas, &RoomManager::PlayButton, &RoomManager::CharacterLivingRoomPostion},
+    {"kitchen", &RoomManager::goToKitchen, "Kitchen", Rooms::Kitchen, &RoomManager::eatHighLight,
+     &RoomManager::KitchenArrangementCanvas, &RoomManager::EatButton, &RoomManager::CharacterKitchenPostion},
+    {"WC", &RoomManager::goToWC, "WC", Rooms::WC, &RoomManager::wcHighLight, &RoomManager::WCArrangementCanvas,
+     &RoomManager::WcButton, &RoomManager::CharacterWCPostion},
+    {"bedroom", &RoomManager::goToBedRoom, "BedRoom", Rooms::BedRoom, &RoomManager::sleepHighLight,
+     &RoomManager::BedRoomArrangementCanvas, &RoomManager::SleepButton, &RoomManager::CharacterBedRoomPostion},
+    {"gym", &RoomManager::goToGym, "Gym", Rooms::GymRoom, nullptr, &RoomManager::GymArrangmentCanvas, nullptr,
+     &RoomManager::GymRPosition},
 };
 
 // A room entered is a new view for the renderer, which lets the last room's pictures go
@@ -60,39 +76,18 @@
 // What every room entry ends with: its group alone, its highlight alone, its arrangement
 // canvas, its number stored, every room button but its own, and the pet at its pose.
 TEST_F(RoomHouse, EachRoomShowsItsGroupAndHighlightTakesItsCanvasAndStoresItsNumberLockingOnlyItsButton) {
-  // Everything that differs between rooms is a pointer to a manager member, so one loop body can
-  // check all five. A null highlight or button means the room has none, which is the gym's case.
-  struct Entry {
-    RoomCase room;
-    engine::GameObject* RoomManager::*highlight;
-    engine::GameObject* RoomManager::*canvas;
-    Rooms stored;
-    engine::Button* RoomManager::*button;
-    engine::Vec3 RoomManager::*pose;
-  };
-  const Entry entries[] = {
-      {kRooms[0], &RoomManager::playHighLight, &RoomManager::livingRoomArrangementCanvas, Rooms::LivingRoom,
-       &RoomManager::PlayButton, &RoomManager::CharacterLivingRoomPostion},
-      {kRooms[1], &RoomManager::eatHighLight, &RoomManager::KitchenArrangementCanvas, Rooms::Kitchen,
-       &RoomManager::EatButton, &RoomManager::CharacterKitchenPostion},
-      {kRooms[2], &RoomManager::wcHighLight, &RoomManager::WCArrangementCanvas, Rooms::WC, &RoomManager::WcButton,
-       &RoomManager::CharacterWCPostion},
-      {kRooms[3], &RoomManager::sleepHighLight, &RoomManager::BedRoomArrangementCanvas, Rooms::BedRoom,
-       &RoomManager::SleepButton, &RoomManager::CharacterBedRoomPostion},
-      {kRooms[4], nullptr, &RoomManager::GymArrangmentCanvas, Rooms::GymRoom, nullptr, &RoomManager::GymRPosition},
-  };
   startHouse();  // awake, and enough in the WC meter to stand by the shower
-  for (const Entry& e : entries) {
-    const char* name = e.room.name;
+  for (const RoomCase& e : kRooms) {
+    const char* name = e.name;
     // Each room is entered from a different one, because an entry into the room already shown may
     // stop early and leave the checks below looking at old state. The gym is the usual starting
     // point, so the gym itself starts from the living room.
-    if (e.room.go == &RoomManager::goToGym)
+    if (e.go == &RoomManager::goToGym)
       room().goToLivingRoom();
     else
       room().goToGym();
-    (room().*e.room.go)();
-    EXPECT_EQ(shownRoom(), e.room.shows) << name;
+    (room().*e.go)();
+    EXPECT_EQ(shownRoom(), e.shows) << name;
     // All four highlights are looked at, not just the room's own, so one left on by the previous
     // room is caught. For the gym the null test comes first, which keeps the null member pointer
     // from being applied and expects all four to be dark.
@@ -200,6 +195,24 @@
   EXPECT_TRUE(game.player().isAwake) << "leaving the bedroom wakes it";
 }
 
+// The stored number read back at the next start. Each room gets a house of its own, because the
+// stored room is reopened once, shortly after the start.
+class StoredRoom : public RoomHouse, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(StoredRoom, IsReopenedAtTheStartAndStaysStored) {
+  const RoomCase& c = GetParam();
+  startHouse({.room = int(c.stored)});
+  EXPECT_EQ(shownRoom(), c.shows);
+  EXPECT_EQ(room().lastLoadedRoom, c.stored);
+  EXPECT_EQ(game.prefs().getInt("lastLoadedRoom"), int(c.stored));
+}
+
+// The group's name labels the test, since a test name can't hold the space in "living room".
+INSTANTIATE_TEST_SUITE_P(EachRoom, StoredRoom, ::testing::ValuesIn(kRooms),
+                         [](const ::testing::TestParamInfo<RoomCase>& tested) {
+                           return std::string(tested.param.shows);
+                         });
+
 TEST_F(RoomHouse, WithEveryNeedEmptyThePetShowsEmptyIddleInEveryRoomAndNever1_Idle) {
   startHouse({.need = 0, .wc = 0});
   for (const RoomCase& c : kRooms) {
@@ -239,7 +252,27 @@
     // change here and not at the earlier call.
     room().NoQuit();
     EXPECT_EQ(shownRoom(), c.shows) << c.name;
-    EXPECT_EQ(game.prefs().getInt("lastLoadedRoom"), int(room().lastLoadedRoom)) << c.name;
+    // Both are compared with the room's own number. Compared with each other they would also agree
+    // when neither had moved on from the living room.
+    EXPECT_EQ(room().lastLoadedRoom, c.stored) << c.name;
+    EXPECT_EQ(game.prefs().getInt("lastLoadedRoom"), int(c.stored)) << c.name;
+  }
+}
+
+// The wardrobe is a visit, not a room to come back to: the next start reopens the room the
+// player came from.
+TEST_F(RoomHouse, TheWardrobeKeepsTheNumberOfTheRoomItIsEnteredFrom) {
+  startHouse();
+  for (const RoomCase& c : kRooms) {
+    (room().*c.go)();
+    // Assertions that end the test, because without the room and its number in place the check
+    // after the visit would blame the wardrobe for a failed entry.
+    ASSERT_EQ(shownRoom(), c.shows) << c.name;
+    ASSERT_EQ(game.prefs().getInt("lastLoadedRoom"), int(c.stored)) << c.name;
+
+    room().gotoPresvlacenje();
+    EXPECT_EQ(shownRoom(), "PresvlacenjeRoom") << c.name;
+    EXPECT_EQ(game.prefs().getInt("lastLoadedRoom"), int(c.stored)) << c.name;
   }
 }
 
@@ -316,14 +349,20 @@
   struct Case {
     const char* button;
     const char* shows;
+    Rooms stored;
   };
   // The order respects the locks: a room's own button can't be used while that room is shown, so
-  // PlayButton is clicked from the bedroom and from the gym, never from the living room.
-  for (const Case& c : {Case{"EatButton", "Kitchen"}, Case{"WcButton", "WC"}, Case{"SleepButton", "BedRoom"},
-                        Case{"PlayButton", "livingRoom"}, Case{"GoToGymIcon", "Gym"}, Case{"PlayButton", "livingRoom"},
-                        Case{"WarderobeIcon", "PresvlacenjeRoom"}}) {
+  // PlayButton is clicked from the bedroom and from the gym, never from the living room. The
+  // wardrobe comes last and keeps the number of the living room it is entered from.
+  for (const Case& c : {Case{"EatButton", "Kitchen", Rooms::Kitchen}, Case{"WcButton", "WC", Rooms::WC},
+                        Case{"SleepButton", "BedRoom", Rooms::BedRoom},
+                        Case{"PlayButton", "livingRoom", Rooms::LivingRoom},
+                        Case{"GoToGymIcon", "Gym", Rooms::GymRoom},
+                        Case{"PlayButton", "livingRoom", Rooms::LivingRoom},
+                        Case{"WarderobeIcon", "PresvlacenjeRoom", Rooms::LivingRoom}}) {
     game.click(c.button);
     EXPECT_EQ(shownRoom(), c.shows) << c.button;
+    EXPECT_EQ(game.prefs().getInt("lastLoadedRoom"), int(c.stored)) << c.button;
   }
 }
 
